The readout has a state for when gravity is switched off: `orbitKnown` is false, there is no conic, and the apoapsis, periapsis and eccentricity should read as a dash. The flight text tests never set that flag, so a readout that went on printing stale orbit numbers, or showed an open orbit's 0.0m instead, would pass unnoticed. Please cover this state: what the three orbit lines show, that the height, speed and pitch lines are unaffected, that the flag has no effect while the orbit figures are off, and that the readout still fits its reserved width.

`Readout` carries two flags for the orbit part. `orbitInfo` says whether the three orbit figures are shown, and `orbitKnown` says whether there is a conic to take them from. The header sets `orbitKnown` to true by default and says that with false the three figures read as a dash. The present expectations set `orbitInfo` and `orbit` but leave `orbitKnown` at its default, so the form without a conic is promised but unchecked.

The gap matters because the likely mistakes look plausible on screen. Take `orbit` as {70000, 38201, 0.5} with a height of 12345 and a velocity of 5. If `ReadoutText` ignored the flag, it would keep printing 70.0km, 38.2km and 0.50 after gravity is switched off. Those are well-formed figures, and the present expectations would still pass because they only describe the known orbit.

The second confusion is with the open orbit. The existing test sets the apoapsis to infinity and expects 远重心点 to show 0.0m. That is a different state from having no conic at all, and the two are easy to merge by accident. I therefore continue that test with the same `Readout`: once `orbitKnown` is false, the text must no longer contain 0.0m, but it must still contain the 远重心点 label. The height there is 57.8m and the speed is 5.0m/s, so neither can supply a false match for 0.0m.

The obvious way to check the new form would be one exact string, as most of the file does. I decide against it, because the header says "a dash" without saying which character. A hyphen and a long dash would both honour that wording, and a guessed literal would test my guess rather than the contract. I check the properties that the wording does fix instead.

Those properties are that each of the three lines keeps its label, that the figure after the colon is not empty, that it contains no digit, and that it is the same for all three. The last one is stronger than it looks. Two of the figures are lengths and the third is a plain ratio, so a unit left behind after a dashed length would make that figure differ from the eccentricity's.

For the labels I compare with the same readout while its orbit is known. This avoids repeating the three label strings in yet another place, and it states the intent directly: only the figures change. With the example orbit, the known form gives the figures 70.0km, 38.2km and 0.50, and the form without a conic must give three equal figures with no digits under the same three labels.

To do this I need the text as separate lines. `WidestLine` already splits its argument with an `std::istringstream` and `std::getline`, so I move that loop into a small helper, `LinesOf`, and let `WidestLine` iterate over its result. The measured lines and the order of measuring stay the same, so the width checks keep their meaning. A second helper, `OrbitLinesOf`, takes the last three lines and cuts each one at its first colon followed by a space.

That second helper has to behave when the output is wrong, since that is when a test earns its keep. With fewer than three lines it returns an empty vector, and the test asserts a size of three before it indexes anything. If a line has no colon, the whole line becomes the label and the figure is empty, so the expectations fail with a readable comparison and nothing is read out of range.

The orbit numbers should also have no influence once the flag is false. I take the text of a readout with the default zeros as the reference and compare it with a bound orbit, an open orbit with an infinite apoapsis, negative heights, and NaN in all three places. Stale or meaningless values are probably what the array holds when no conic exists, so each of these rows stands for something that could otherwise leak through.

The lines above the orbit part need checking too. In the main case the text must begin with the 12.3km height line and the 5.0m/s speed line, and it must have exactly five lines. In the pitch test I turn the flag off for one expectation and require the height, speed and pitch lines to come first, followed directly by the apoapsis label. I then set the flag back to true, so that the expectation about the missing pitch line runs on the same state as it does today.

The flag must also do nothing on its own. With `orbitInfo` false and `orbitKnown` false, the readout is just the height and the speed, which I can state as an exact string. From there I switch the orbit figures on with a known conic and expect the full text with 70.0km, 38.2km and 0.50. This shows that the dash depends on the current value of the flag.

The width test needs one more check, because the readout is sized from `LongestReadoutForms`. I do not add the flag as another dimension of the sweep: the dash does not depend on height, speed or pitch, so the number of combinations would double for no information. The large heights would also hide the dashed lines, since `WidestLine` reports only the widest line. A single readout with the default zero height and zero speed keeps the other lines short, and it is measured once for each value of `orbitInfo`.

The comment that introduces the tests says that the formatters are compared with exact strings and that the last large test measures lines. That is no longer the full picture, so I extend it to say that a readout without a conic is compared with one that has a conic. The new code uses `std::array`, `std::size_t` and `std::vector` directly, so their headers are included by name and not left to arrive through another header.

Nothing here changes the formatters, and every existing expectation stays as it is. The one assumption that goes slightly beyond the header's wording is that the labels remain in front of the dashes. I consider it safe, because the header speaks only of the figures reading as a dash. If a specific dash character is ever written into the header, these property checks can be tightened into an exact string at that point.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "scenes/flight_scene/flight_text.h"
 #include "ui/text_wrap.h"
@@ -16,9 +19,10 @@
 
 // Compares the flight readout's formatters with exact strings. The single-value formatters are
 // checked by tables of edge values; ReadoutText is checked on one Readout whose fields change
-// between expectations, so a later expectation relies on what earlier lines left in it. The last
-// large test measures lines instead of reading them: a sweep of readouts must fit the width of
-// LongestReadoutForms, both sides using the same fontless estimate.
+// between expectations, so a later expectation relies on what earlier lines left in it. A readout
+// without a conic is compared with the same readout that has one, since only the three orbit
+// figures may differ. The last large test measures lines instead of reading them: a sweep of
+// readouts must fit the width of LongestReadoutForms, both sides using the same fontless estimate.
 TEST(FlightText, RoundUITruncatesToTheUnitsDecimals) {
     struct Case {
         double value;
@@ -81,6 +85,10 @@
     r.orbit = {std::numeric_limits<double>::infinity(), 38201, 1.2345};
     EXPECT_EQ(ReadoutText(r),
               "高度: 57.8m\n 速度 : 5.0m/s\n 远重心点: 0.0m\n 近重心点: 38.2km\n 离心率: 1.23");
+    // No conic at all is another state than an open orbit: the line stays, its 0.0m does not.
+    r.orbitKnown = false;
+    EXPECT_NE(ReadoutText(r).find("远重心点"), std::string::npos);
+    EXPECT_EQ(ReadoutText(r).find("0.0m"), std::string::npos);
 }
 
 TEST(FlightText, PitchIsWholeDegreesFromTheVertical) {
@@ -122,6 +130,12 @@
     EXPECT_EQ(ReadoutText(r),
               "高度: 12.3km\n 速度 : 5.0m/s\n 俯仰角: 12°\n 远重心点: 70.0km\n 近重心点: "
               "38.2km\n 离心率: 0.50");
+    // Losing the conic moves nothing: the pitch still stands between the speed and the orbit.
+    r.orbitKnown = false;
+    EXPECT_EQ(ReadoutText(r).rfind(
+                  "高度: 12.3km\n 速度 : 5.0m/s\n 俯仰角: 12°\n 远重心点: ", 0),
+              0u);
+    r.orbitKnown = true;
     // The pitch still holds 12.4, so the line's absence shows that the flag alone decides.
     r.pitchKnown = false;
     EXPECT_EQ(ReadoutText(r).find("俯仰角"), std::string::npos);
@@ -138,12 +152,19 @@
     EXPECT_EQ(WarpStoppedText(180), "无法在此高度以下改变时间速率: 180km");
 }
 
+// The lines of a text, without their breaks.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
 // The widest line of a text at one size, by the estimate the layout uses without a font.
 float WidestLine(const std::string& text) {
     const TextWidth width = TextWidthAt(nullptr, 30);
-    std::istringstream lines(text);
     float widest = 0;
-    for (std::string line; std::getline(lines, line);) widest = std::max(widest, width(line));
+    for (const std::string& line : LinesOf(text)) widest = std::max(widest, width(line));
     return widest;
 }
 
@@ -152,6 +173,12 @@
     // no readout line is wider than the forms the readout is sized for.
     for (bool orbitInfo : {false, true}) {
         const float longest = WidestLine(LongestReadoutForms(orbitInfo));
+        // The dashes shown without a conic do not depend on the height, so one readout is enough.
+        // Its height and speed are zero, which keeps their lines from hiding a wide orbit line.
+        Readout noConic;
+        noConic.orbitInfo = orbitInfo;
+        noConic.orbitKnown = false;
+        EXPECT_LE(WidestLine(ReadoutText(noConic)), longest) << ReadoutText(noConic);
         // A factor of 1.7 covers 0.05 m to just under 1e12 m in 58 steps, passing through every
         // unit.
         for (bool terrain : {true, false})
@@ -177,6 +204,85 @@
     }
 }
 
+// An orbit line cut at its colon.
+struct OrbitLine {
+    std::string label;
+    std::string figure;
+};
+
+// The three orbit lines, which end a readout with orbitInfo; empty if the text is too short.
+std::vector<OrbitLine> OrbitLinesOf(const std::string& text) {
+    const std::vector<std::string> lines = LinesOf(text);
+    std::vector<OrbitLine> orbit;
+    if (lines.size() < 3) return orbit;
+    for (std::size_t i = lines.size() - 3; i < lines.size(); ++i) {
+        const std::size_t colon = lines[i].find(": ");
+        if (colon == std::string::npos)
+            orbit.push_back({lines[i], ""});
+        else
+            orbit.push_back({lines[i].substr(0, colon), lines[i].substr(colon + 2)});
+    }
+    return orbit;
+}
+
+TEST(FlightText, WithoutAConicTheOrbitFiguresAreOneAndTheSameDash) {
+    Readout r;
+    r.height = 12345;
+    r.velocity = 5;
+    r.orbitInfo = true;
+    r.orbit = {70000, 38201, 0.5};
+    const std::vector<OrbitLine> known = OrbitLinesOf(ReadoutText(r));
+    r.orbitKnown = false;
+    const std::string text = ReadoutText(r);
+    const std::vector<OrbitLine> unknown = OrbitLinesOf(text);
+    ASSERT_EQ(known.size(), 3u);
+    ASSERT_EQ(unknown.size(), 3u);
+    EXPECT_EQ(LinesOf(text).size(), 5u);
+    EXPECT_EQ(text.rfind("高度: 12.3km\n 速度 : 5.0m/s\n", 0), 0u) << text;
+    // Which dash it is stays open here. Being equal on all three lines also rules out a unit
+    // left behind on the two lengths, since the eccentricity has none.
+    for (std::size_t i = 0; i < unknown.size(); ++i) {
+        EXPECT_EQ(unknown[i].label, known[i].label);
+        EXPECT_FALSE(unknown[i].figure.empty()) << text;
+        EXPECT_EQ(unknown[i].figure.find_first_of("0123456789"), std::string::npos) << text;
+        EXPECT_EQ(unknown[i].figure, unknown[0].figure);
+    }
+}
+
+TEST(FlightText, WithoutAConicTheOrbitNumbersDoNotShow) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::nan("");
+    // Whatever the array still holds: a bound orbit, an open one, heights below the surface, NaN.
+    const std::array<double, 3> leftovers[] = {
+        {70000, 38201, 0.5},
+        {inf, 38201, 1.2345},
+        {-600000, -600000, 0},
+        {nan, nan, nan},
+    };
+    Readout r;
+    r.orbitInfo = true;
+    r.orbitKnown = false;
+    const std::string expected = ReadoutText(r);
+    for (const std::array<double, 3>& orbit : leftovers) {
+        r.orbit = orbit;
+        EXPECT_EQ(ReadoutText(r), expected) << orbit[0];
+    }
+}
+
+TEST(FlightText, AMissingConicShowsOnlyAmongTheOrbitFigures) {
+    Readout r;
+    r.height = 12345;
+    r.velocity = 5;
+    r.orbit = {70000, 38201, 0.5};
+    r.orbitKnown = false;
+    EXPECT_EQ(ReadoutText(r), "高度: 12.3km\n 速度 : 5.0m/s");
+    // With the figures switched on and a conic to take them from, the numbers are shown.
+    r.orbitInfo = true;
+    r.orbitKnown = true;
+    EXPECT_EQ(ReadoutText(r),
+              "高度: 12.3km\n 速度 : 5.0m/s\n 远重心点: 70.0km\n 近重心点: 38.2km\n 离心率: 0.50");
+}
+
 TEST(FlightText, TheWarpCounterSaysWhatItCounts) {
     EXPECT_EQ(WarpElapsedText("1m 34s"), "已加速时间: 1m 34s");
 }
